The layout template fuzz target asks whether a filled template still decodes, but it does not ask whether the values arrived. A filler that ignored its data and handed the template back would get past the plain-value check. For data entries whose key is plain text, the target should also verify the outcome. Plain strings, arrays and objects must come out as given, and numbers, booleans and nulls must leave their placeholder alone. An inserted value that looks like a placeholder must not be filled again. This should work whatever the fuzzed template text is.

The target's opening comment promises two things: plain text values never break a template made from data, and a template without data decodes to itself. Both are about surviving the fill, not about its result. After `byData` is filled with `plain`, the next check is only `result.has_value()`. Nothing there compares the filled content with the values that went in.

Take the template `["{{a}}"]` with the data `{"a":"x"}`. The right result is `["x"]`, but a filler that returned `["{{a}}"]` would also have a value, so `result.has_value()` would accept it. With the data `{"a":[1,2],"b":true}`, `plain` stays empty, because the loop takes only strings. The insertion of an array and the refusal of a boolean are therefore not examined by that fill at all.

The obvious remedy is a second filler inside the target that walks the fuzzed template and predicts the result. I decide against it. A fuzzed template can hold text such as `{{{a}}` or an opening pair that closes in a later string, and the declared contract does not settle how each of those is read. A model would have to guess, and a wrong guess would report a crash where the program is fine. Instead I keep the fuzzed values and build the templates myself, in shapes where the contract leaves one possible answer.

That contract is stated where `ZNFLayoutTemplate` is declared: a string is inserted as it is, an array or dictionary as compact JSON, and anything else has no value. Inserted values are never searched again, and line feeds become the two characters `\n` before decoding. `checkValues` turns this into three cases. An array or object goes into a text that is just its placeholder, and the result must be the same JSON as the value. A plain string goes into a one-element list and must come back as that element. A number, boolean or null goes into the same list, and the placeholder must still be there.

For `{"a":[1,2],"b":true}`, the text `{{a}}` must now decode to `[1,2]`, and `["{{b}}"]` must stay `["{{b}}"]`. The single-pass rule needs its own data, since plain strings contain no braces. I give each plain key the placeholder of the next one, with the last pointing to the first. Here `a` holds `{{b}}` and `b` holds `{{a}}`, so `["{{a}}","{{b}}"]` must become `["{{b}}","{{a}}"]`. A filler that searched its own insertions would give something else or never finish. With a single key the placeholder refers to itself, which is still a valid case.

Some inputs have to stay out. A string with a quote or a backslash is inserted without escaping, so it may legitimately break the JSON or change its meaning; `checkValues` skips those through `isPlain`, which still admits line feeds. Keys must be plain and not empty, because a key with a quote would be escaped in a template made from data and a key with `}}` can never be found. I put the array or object alone in the text, without a surrounding list, because an extra level could push a deeply nested value past the parser's nesting limit.

The call belongs before the `json` decode, since that part returns early when the template text is not an array or object. Placed there, the values are checked even when the template half of the input is rubbish. The condition on keys is now needed in two places, so it becomes `isPlainKey`, and the loop that fills `plain` uses it with the same meaning. The placeholder text comes from `ZNFLayoutTemplate_PlaceholderFormat`, so the target does not spell the braces a second time.

Useful seeds would be a plain string with a line feed, a nested object, a null, and two keys at once, each behind a template text that does not decode. The opening comment also has to mention the templates built here, since it describes what the target verifies. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // A layout template and its data. Input: the template's JSON text, a NUL byte, the data as a
 // JSON object. Filling must never break a template made from data (its placeholders sit inside
-// strings) when the values are plain text, and a template with no data decodes to itself.
+// strings) when the values are plain text, and a template with no data decodes to itself. The
+// values are also put in templates made here, where what each of them must become is known.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +33,56 @@
     return QJsonValue::fromVariant(a) == QJsonValue::fromVariant(b);
 }
 
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && isPlain(key, false);
+}
+
+QString placeholder(const QString& key) {
+    return QString(ZNFLayoutTemplate_PlaceholderFormat).replace(QStringLiteral("%@"), key);
+}
+
+// Every value under a plain key, in a template that leaves one possible result.
+void checkValues(const QVariantMap& values) {
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isPlainKey(it.key()))
+            continue;
+        keys.append(it.key());
+        const QString hole = placeholder(it.key());
+        const QVariant& value = it.value();
+        ZNFLayoutTemplate layout;
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
+            // No list around it: one more level could pass the parser's nesting limit.
+            layout.setTemplateString(hole);
+            const std::optional<QVariant> whole = layout.fulfillWithData(values);
+            FUZZ_CHECK(whole && sameJSON(*whole, value), QStringLiteral("an array or object changed"));
+            continue;
+        }
+        const bool isText = value.typeId() == QMetaType::QString;
+        if (isText && !isPlain(value.toString(), true))
+            continue; // inserted without escaping, it may break the JSON
+        layout.setTemplateJSON(QVariantList{hole});
+        const std::optional<QVariant> quoted = layout.fulfillWithData(values);
+        const QVariant expected = isText ? value : QVariant(hole);
+        FUZZ_CHECK(quoted && sameJSON(*quoted, QVariantList{expected}),
+                   QStringLiteral("a plain string changed or another value was inserted"));
+    }
+
+    // Each key holds the placeholder of the next, the last that of the first: one pass only.
+    QVariantMap chain;
+    QVariantList holes, expected;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString next = placeholder(keys.at((i + 1) % keys.size()));
+        chain.insert(keys.at(i), next);
+        holes.append(placeholder(keys.at(i)));
+        expected.append(next);
+    }
+    ZNFLayoutTemplate chained;
+    chained.setTemplateJSON(holes);
+    const std::optional<QVariant> once = chained.fulfillWithData(chain);
+    FUZZ_CHECK(once && sameJSON(*once, expected), QStringLiteral("an inserted value was filled again"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +103,9 @@
         FUZZ_CHECK(filled.has_value() == decode(templateText).has_value(),
                    QStringLiteral("with no data the template is not its own JSON"));
 
+    // The values alone, whether or not the template text is JSON.
+    checkValues(values);
+
     // As data: a compact template with plain text values always decodes.
     const std::optional<QVariant> json = decode(templateText);
     if (!json || (json->typeId() != QMetaType::QVariantList && json->typeId() != QMetaType::QVariantMap))
@@ -63,7 +117,7 @@
 
     QVariantMap plain;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (it.value().typeId() == QMetaType::QString && isPlain(it.key(), false) && !it.key().isEmpty() &&
+        if (it.value().typeId() == QMetaType::QString && isPlainKey(it.key()) &&
             isPlain(it.value().toString(), true))
             plain.insert(it.key(), it.value());
     const std::optional<QVariant> result = byData.fulfillWithData(plain);
